The tests for reconstructed vectors that cannot be written cover four hand-picked set-ups. Text output is only tried with targets and default workers, and three workers only with binary output and targets. The text case is also the only one that goes through a symbolic link, so a failure there does not tell format from link. We want each kind of destination, including a binary file behind a link, tried with and without targets, and with default and three workers, under the same full checks as today. The individual case names may change.

The parameterized test takes one WriteCase row, writes a configuration, runs the program and compares the exit status, both output streams and the result file with texts it assembles itself. The method is sound, because a run either matches the expected bytes or it does not. The weak point is the table that feeds it. kWriteCases has four rows, and each row is a hand-made mixture of three independent settings: where the vectors go, whether targets are read, and which worker options are passed.

Looking at the rows by setting shows what is missing. BinaryWithTargets and BinaryWithoutTargets vary the targets, but only for /dev/full and without a worker option. ThreeWorkers passes -j 3, but only for /dev/full with targets. TextThroughLink is the single text row, and it also reads targets and passes no worker option. Nothing exercises a text file without targets, a text file with three workers, or three workers without targets.

There is also a confusion inside TextThroughLink. Compared with BinaryWithTargets, it changes two things at once: the name goes through a symbolic link, and the name ends in txt, which is how the test helpers tell text files from binary ones. If that row failed alone, I could not say whether the text writer or the link was to blame. A binary name behind the same kind of link separates the two, so I want full.bin beside full.txt.

The smallest answer is to append eight rows to the existing table. I decide against it because the rows would repeat the same three settings by hand, and a reader would have to check them against each other to see whether a combination is absent. That is how the present gaps stay hidden. GoogleTest already offers Combine, which crosses several generators, so I can list the values of each setting once and let the framework form the product.

That makes the parameter a std::tuple instead of one struct. Destination keeps the name, the configured reconstruction and the linkToDevFull flag. Workers holds a name and its options. The targets setting is a plain bool, so ::testing::Bool() supplies it without a struct. WriteCase survives as an alias for the tuple, which leaves the fixture class declaration as it is. The tuple needs its own standard header, so I include <tuple>.

The test body can unpack the tuple with a structured binding. The helpers already use std::optional, so the project is on C++17 and this adds no language requirement. The names destination, readTargets and workers then read better than c.reconstruction and c.options did, and the conditions on readTargets keep their present meaning: with targets a report is expected, without them the notice takes its place in the result file.

Take a combination that exists today. TextThroughLink configures full.txt, sets ReadTargetVectors to 1 and passes only -nW. It expects the line "Error writing full.txt at vector 0: No space left on device" and both none-evaluated reports. In the product the same run appears as TextLinkWithTargetsDefaultWorkers, with the same configuration, the same arguments and the same expected texts. The other three rows have equivalents in the same way, so no present check is lost.

Now take a combination that has no row today: full.bin, no targets, three workers. The configuration sets ReadTargetVectors to 0 and the arguments become -nW, -j and 3. The expected message names full.bin, the console text stops after "Running Zentrik.", and the result file holds the echo, the notice, the error line and its CR LF, with no report. The case is called BinaryLinkWithoutTargetsThreeWorkers. In total, three destinations, two target settings and two worker settings give twelve cases instead of four.

I do not invent any new expected text for these. Each piece is already asserted in some present row, and the new cases only assert that the pieces combine independently. The present rows already expect vector 0 both for text output and with three workers, so vector 0 for text with three workers is the natural expectation. I infer this from the existing expectations, so the full product still has to be run against the program before I rely on it.

Failure messages need some care. GoogleTest prints a tuple element by element, so a PrintTo for the old struct would no longer be found, and Destination and Workers would be dumped as raw bytes. I therefore give each of the two structs its own PrintTo, and the bool prints by itself. The name generator joins the destination name, WithTargets or WithoutTargets, and the worker name. These parts contain only letters and the joined names are unique, which GoogleTest requires.

The changed names are the one effect that someone outside the test would notice. A filter that selects TextThroughLink or ThreeWorkers as a complete case name has to use the new name, although the DevFull prefix, the suite and the test name stay the same. I call the worker setting without options DefaultWorkers and not OneWorker, because the test passes no count there and should not claim to know which one the program picks.

Some comments have to move with the code. The introduction should say that the settings are crossed, and the remark about the configured name should speak of link cases in the plural, since full.bin now joins full.txt. The remark that a failed run closes its result file with the counts is only true when targets are read, so I make it say so. The comparisons themselves stay exact and byte for byte, because a looser match would hide the interactions that the additional combinations are meant to reveal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -13,10 +14,10 @@
 
 // Runs the program with reconstructions that cannot be stored, or with a dictionary too large to
 // allocate, and checks the exit status, both output streams and the result file in full. The
-// parameterized test joins these constants into the expected texts: set-up lines, target line,
-// parameter echo, error line and, when targets are read, a report. Times appear as # because the
-// actual output goes through maskTimes first. The size test stands apart, as its run ends before
-// any echo is printed.
+// parameterized test crosses destinations, target reading and worker options, and joins these
+// constants into the expected texts: set-up lines, target line, parameter echo, error line and, when
+// targets are read, a report. Times appear as # because the actual output goes through maskTimes
+// first. The size test stands apart, as its run ends before any echo is printed.
 const char kSetUpConsole[] =
     "Reading parameters from Config.txt...\n"
     "Reading a single dictionary : dict.bin is successfully read\n"
@@ -48,61 +49,81 @@
     "   A* Search Analysis Results: \r\n"
     "      Total Time: # sec.\r\n";
 
-struct WriteCase {
+struct Destination {
   const char* name;
   const char* reconstruction;  // a name in the run folder, or /dev/full itself
   bool linkToDevFull;          // make the name a symbolic link to /dev/full
-  // Sets ReadTargetVectors and also decides which texts are expected: without targets there is a
-  // notice in place of the report.
-  bool readTargets;
+};
+
+struct Workers {
+  const char* name;
   std::vector<std::string> options;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
-// instead of the raw bytes of the struct.
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+// The bool sets ReadTargetVectors and also decides which texts are expected: without targets there
+// is a notice in place of the report.
+using WriteCase = std::tuple<Destination, bool, Workers>;
+
+// GoogleTest finds these by argument-dependent lookup and prints the names in failure messages
+// instead of the raw bytes of the structs.
+void PrintTo(const Destination& d, std::ostream* os) { *os << d.name; }
+void PrintTo(const Workers& w, std::ostream* os) { *os << w.name; }
 
 class ReconstructionWriteFailure : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ReconstructionWriteFailure, StopsAtTheFirstVectorAndSaysWhy) {
-  const WriteCase& c = GetParam();
+  const auto& [destination, readTargets, workers] = GetParam();
   zt::TempDir dir;
   zt::writeProblem(dir, zt::makeProblem(8, 6, 3, 2, 7));
-  dir.write("Config.txt", zt::configText({{"RecVectorsFileName", c.reconstruction},
-                                          {"ReadTargetVectors", c.readTargets ? "1" : "0"}}));
-  if (c.linkToDevFull) { ASSERT_EQ(symlink("/dev/full", dir.file(c.reconstruction).c_str()), 0); }
+  dir.write("Config.txt", zt::configText({{"RecVectorsFileName", destination.reconstruction},
+                                          {"ReadTargetVectors", readTargets ? "1" : "0"}}));
+  if (destination.linkToDevFull) {
+    ASSERT_EQ(symlink("/dev/full", dir.file(destination.reconstruction).c_str()), 0);
+  }
 
   std::vector<std::string> args = {"-nW"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
+  args.insert(args.end(), workers.options.begin(), workers.options.end());
   const zt::RunResult run = zt::runZentrik(args, dir.path());
 
-  // The message carries the name as configured, so the link case expects full.txt and not
-  // /dev/full. Vector 0 is expected with three workers too.
-  const std::string line = std::string("Error writing ") + c.reconstruction + " at vector 0: No space left on device";
+  // The message carries the name as configured, so the link cases expect full.bin or full.txt and
+  // not /dev/full. Vector 0 is expected with three workers too.
+  const std::string line =
+      std::string("Error writing ") + destination.reconstruction + " at vector 0: No space left on device";
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "\n" + line + "\n");
-  const std::string targets = c.readTargets ? "Reading sparse target vectors : target.bin is successfully read\n"
-                                            : "No target vectors provided...\n";
+  const std::string targets = readTargets ? "Reading sparse target vectors : target.bin is successfully read\n"
+                                          : "No target vectors provided...\n";
   EXPECT_EQ(zt::maskTimes(run.out), std::string(kSetUpConsole) + targets + "\nInitializing Zentrik...\n" + kEcho +
-                                        "Running Zentrik." + (c.readTargets ? kReportNoneEvaluated : ""));
+                                        "Running Zentrik." + (readTargets ? kReportNoneEvaluated : ""));
   // The notice ends in CR LF followed by a bare LF, and the comparison is byte for byte.
   const std::string noTargets =
-      c.readTargets ? "" : "No target vectors are provided. Evaluation cannot be performed...\r\n\n";
-  // The error line comes after the echo and before the report, so a failed run still closes its
-  // result file with the counts.
+      readTargets ? "" : "No target vectors are provided. Evaluation cannot be performed...\r\n\n";
+  // The error line comes after the echo and before the report, so a failed run with targets still
+  // closes its result file with the counts.
   EXPECT_EQ(zt::maskTimes(dir.read("result.txt")),
-            kEchoFile + noTargets + line + "\r\n" + (c.readTargets ? kFileReportNoneEvaluated : ""));
+            kEchoFile + noTargets + line + "\r\n" + (readTargets ? kFileReportNoneEvaluated : ""));
 }
 
-const WriteCase kWriteCases[] = {
-    {"BinaryWithTargets", "/dev/full", false, true, {}},
-    {"BinaryWithoutTargets", "/dev/full", false, false, {}},
-    {"TextThroughLink", "full.txt", true, true, {}},
-    {"ThreeWorkers", "/dev/full", false, true, {"-j", "3"}},
+// The two links differ in the file format alone, the device and the binary link in the link alone.
+const Destination kDestinations[] = {
+    {"Device", "/dev/full", false},
+    {"BinaryLink", "full.bin", true},
+    {"TextLink", "full.txt", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(DevFull, ReconstructionWriteFailure, ::testing::ValuesIn(kWriteCases),
-                         [](const ::testing::TestParamInfo<WriteCase>& row) { return row.param.name; });
+const Workers kWorkers[] = {
+    {"DefaultWorkers", {}},
+    {"ThreeWorkers", {"-j", "3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DevFull, ReconstructionWriteFailure,
+                         ::testing::Combine(::testing::ValuesIn(kDestinations), ::testing::Bool(),
+                                            ::testing::ValuesIn(kWorkers)),
+                         [](const ::testing::TestParamInfo<WriteCase>& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  (std::get<1>(row.param) ? "WithTargets" : "WithoutTargets") +
+                                  std::get<2>(row.param).name;
+                         });
 
 // Each size fits a 32-bit int, but 2000000000 x 2000000000 x 4 bytes is 16000000000000000000. That
 // is above the signed 64-bit limit (about 9.2e18) and below the unsigned one (about 1.8e19), so
